Flinging the zoomed map misbehaves when the screen is more than one and a half times the map's size along an axis, for example a 3840 pixel wide screen over a 1969 pixel map. The limits for the end point then contradict each other, so the map is sent to a lopsided position. In that case a fling should leave the map centred along that axis. Flings on smaller screens must end where they do today.

`flingTarget` extends the offset by four times the last step and passes the result to `ofClamp`, with `flingMin` as the lower limit and `flingMax` as the upper one. `flingMin` is the screen size less 1.25 map sizes, and `flingMax` is a quarter of the map size. That is a valid range only while the first value does not exceed the second, which means while the screen is at most about one and a half maps. Beyond that the lower limit passes the upper one, and nothing in the function notices.

With a screen of 3840 and a map of 1969, the limits are 1378 and 492. An offset of 900 with a last step of 10 asks for 940. `ofClamp` probably tests the lower limit first, in which case it returns 1378 here. An offset of 1378 with a step of 5 then asks for 1398, which is not below 1378 but is above 492, so the result is 492: a flick to the right throws the map 886 pixels to the left. If `ofClamp` compares in another order the details differ, but limits that contradict each other still cannot describe a sensible resting place.

When the limits cross, I return half the difference between screen and map, which gives equal margins on both sides. In the example that is 935 for both flings, whatever the step. This value is also the midpoint of the two limits before rounding, so at a screen of exactly one and a half maps it coincides with both of them. The end point therefore does not jump when a screen size moves from one case to the other. Swapping the limits would be the other obvious repair, but it would let the map settle anywhere between 492 and 1378, and most of those positions are lopsided for no benefit. I use integer division because both limits are whole pixels too, and the centred position should follow the same convention.

`flingMin` and `flingMax` keep their formulas. `flingMax` receives only the map size, so it cannot tell that the range has closed; the decision belongs in `flingTarget`, which has both sizes. The comment in `flingMin` should say that the limits can cross, and the description at the top of the file should no longer say that the end point is always clamped. For ordinary sizes the result is the same: a 1024 screen over a 1969 map has limits of -1437 and 492, so an offset of 400 with a step of 50 asks for 600 and still ends at 492.

A test should pin 935 for the 3840 and 1969 pair with flings in both directions, and a screen of exactly one and a half maps, such as 1500 over 1000, where the result is 250. The screen tests expect flings to stop at `flingMax` and at `flingMin` for a 768 screen, which still holds provided that their map is at least 512 pixels high; that is probably so, but it has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the team screen's geometry as pure functions, with no drawing or state, so the views only
  * feed in positions and sizes. The grid half computes cell centres and the box a lying card
- * covers. The map half covers the hit test per mode, zoom and centring offsets, and the clamped
- * end point of a fling. nameScale gives the shrink factor that the card drawing applies to long
- * names.
+ * covers. The map half covers the hit test per mode, zoom and centring offsets, and the end point
+ * of a fling: clamped to its range, or centred when the screen is too large for that range to
+ * exist. nameScale gives the shrink factor that the card drawing applies to long names.
  */
 #include "teamLayout.h"
 
@@ -92,11 +92,18 @@
 
 float teamLayout::flingMin(int screen, int mapSize) {
   // Example: a 1024 screen over a 3000 map gives 1024 − 3750 = −2726, and the maximum is 750.
+  // On a screen larger than one and a half maps this passes flingMax; flingTarget handles that.
   return static_cast<float>(static_cast<int>(screen - 1.25 * mapSize));
 }
 float teamLayout::flingMax(int mapSize) { return static_cast<float>(static_cast<int>(0.25 * mapSize)); }
 
 float teamLayout::flingTarget(float offset, float lastStep, int screen, int mapSize) {
-  // The fling carries on for four times the last step and is then clamped to the range.
-  return ofClamp(offset + 4 * lastStep, flingMin(screen, mapSize), flingMax(mapSize));
+  const float lo = flingMin(screen, mapSize);
+  const float hi = flingMax(mapSize);
+  // When the limits cross, no offset satisfies both, so the map rests with equal margins whatever
+  // the step. That is the midpoint of the limits, so the end point does not jump where they meet.
+  // Example: a 3840 screen over a 1969 map has limits of 1378 and 492, and the map rests at 935.
+  if (lo > hi) return static_cast<float>((screen - mapSize) / 2);
+  // Otherwise the fling carries on for four times the last step and is then clamped to the range.
+  return ofClamp(offset + 4 * lastStep, lo, hi);
 }
